The memory pane can only go to a place the user can already name: an address, a label or a register. Finding a known byte sequence or a piece of text means paging through 64 KB by eye. Let the user search memory for hex bytes, quoted text or a mix, forwards and backwards from the cursor, wrapping at the ends. Mark matches in the visible rows as the search is typed. A successful search should turn "Follow" off. An unreadable search, one without a match, or one with no game running should say why. Ctrl+F in the view should start a search.

The top bar of the memory pane ends with the "Follow" box, and pressing Return in `GoToField` passes its text to `GoTo`. Both controls need the user to know where to look. Someone debugging a game often knows the content instead: the bytes of a call, or a word shown on the title screen. The pane offers no way from content to address, so the user has to scroll and read.

I add a second bar under the first, with a "Find" field and "Previous" and "Next" buttons. Widening the "Go to" field to accept patterns would be the smaller change, but it would be ambiguous. `BEEF` is a valid address and also a valid pair of bytes, and a label may be spelled with hex digits. A separate field leaves the meaning of "Go to" alone.

The search text has two forms that can be mixed: pairs of hex digits, with or without blanks between the pairs, and text in double quotes. So `CD5001` and `CD 50 01` both give the three bytes CD, 50 and 01, and `3E "AB"` gives 3E, 41 and 42. The digits of one byte have to stand together. `3E 5 01` is therefore rejected, because guessing whether the 5 means 05 or half of something else would search for bytes the user did not ask for. An unclosed quote is rejected too.

Quoted text accepts only 20h to 7Eh, which is the range the character column shows as itself. At present that range stands directly in the line of `paintEvent` that builds `chars`. I move the test into a small helper, `Printable`, and use it in both places, so the text a user can search for is the text the column can show. A double quote inside the text has to be given as the byte 22.

The search itself starts one address away from the cursor in the chosen direction and tries all 65,536 start addresses. The cursor's own address comes last. Pressing Return repeatedly therefore moves from match to match, and a pattern that occurs only at the cursor is still found. A match has to lie within the image: a pattern that would run past FFFF does not continue at 0000.

As an example, take a cursor at 0000 and memory that holds CD 50 01 only at 4010h and 8000h. Today, typing `CD 50 01` into the pane leads nowhere, since the only text field resolves addresses. With the new field, the first Return moves the cursor to 4010h, the second to 8000h, and the third wraps round to 4010h. Shift+Return at 4010h goes down past 0000, continues at FFFF and arrives at 8000h.

One consequence deserves a mention: a match at the cursor itself is skipped by the first Return when there are others. Treating the first search differently would need a record of whether the cursor was put there by a search. The marks make this harmless, because the match under the cursor is already highlighted before Return is pressed.

The marks follow the text while it is typed. `paintEvent` works out which of the drawn bytes belong to a match and fills their background in both columns. It has to look at start addresses before the first drawn byte as well, because a match may begin above the view and end inside it. Since this is computed on each paint, the marks follow memory as it changes, and the work is limited to the rows drawn plus the pattern's length.

The present fill happens only for the byte at `cursor_`, in the highlight colour with the focus and in the alternate base colour without it. That stays first in rank, so the cursor is still visible inside a match. The mark is a translucent amber, not a solid one, because the text over it keeps its existing colour. Plain text comes from the palette and may be light on a dark desktop, and changed bytes still need their red to be readable.

The view needs the pattern for painting, while the field belongs to the pane. I keep the pattern as a dynamic property on the view, set whenever the field's text changes. The class interface then stays as it is, and the view does not have to parse text or look for a sibling widget on every paint. An unfinished text such as `CD 5` gives an empty pattern, so it simply shows no marks and raises no complaint until the user asks for a search.

When a search fails, the field is tinted in the colour the "Go to" field already uses, and its tooltip gives the reason: no game is running, the text is not a pattern, or there is no match. The first case matters because `paintEvent` draws only a message when `Blank` is set, while the image may still hold the previous game's bytes. Moving the cursor through memory that the pane refuses to show would be confusing. The next change to the text clears the tint.

A successful search sets `Follow` to "None" before it moves the cursor. Otherwise a followed register that moves later would pull the cursor away from the match the user has just chosen. A failed search leaves both `Follow` and the cursor alone. The focus stays in the field after a match, unlike after "Go to", so that Return can be pressed again for the next one.

Ctrl+F is handled in the view's `keyPressEvent`, where it reaches the field through the parent widget. A `QShortcut` would become ambiguous if the workspace used the same key, whereas a key event gives way to any existing shortcut. Digits typed with Control held are already excluded from byte entry, so F is not taken as a nibble here. The buttons are `QToolButton`s, because a `QPushButton` can become the default button of a dialog and would then react to Return as well.

A test should write a pattern at two addresses, type it into `memoryFind` and check the cursor after each Return, including the wrap and Shift+Return. It should also cover a pattern whose last byte is at FFFF, the rejected texts `CD 5` and an open quote, and a pattern that is absent, each leaving the cursor in place. Finally, it should check that a search with `Blank` set moves nothing, and that a match turns "Follow" off while a miss does not.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "debugger/ui/memory_pane.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "machine/description.h"
 #include "machine/romset.h"
@@ -25,8 +32,9 @@
 
 namespace {
 
+constexpr int AddressCount = 0x10000;
 // Enough rows to cover the whole 64 KiB address space at BytesPerRow bytes each.
-constexpr int RowCount = 0x10000 / MemoryView::BytesPerRow;
+constexpr int RowCount = AddressCount / MemoryView::BytesPerRow;
 // Columns in characters: "ADDR  " then three per byte, a gap, one per character.
 constexpr int HexColumn = 6;
 // With 16 bytes a row this gives 6 + 48 + 1 = 55: the character column starts one blank after the
@@ -38,6 +46,106 @@
 const Z80Context& ActiveOrEmpty() {
   static const Z80Context empty{};
   return ActiveContext != nullptr ? *ActiveContext : empty;
+}
+
+// The "Find" field's object name, by which the view reaches it.
+constexpr const char* FindFieldName = "memoryFind";
+// The view's dynamic property with the bytes searched for (a QByteArray); empty: nothing is marked.
+constexpr const char* PatternProperty = "findPattern";
+constexpr const char* FindHint = "Pairs of hex digits and text in double quotes, e.g. 3E 05 \"LIVES\"";
+
+// What the character column shows as itself, and so what can be searched for as text.
+bool Printable(char16_t c) { return c >= 0x20 && c < 0x7F; }
+
+// The value of a hex digit, or -1.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// The bytes a search text names: pairs of hex digits, with or without blanks between the pairs, and
+// text in double quotes (a quote itself is 22). Empty when a part is neither, when a digit stands
+// alone or when a quote is left open.
+QByteArray ReadPattern(const QString& text) {
+  QByteArray pattern;
+  bool quoted = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i].unicode();
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      if (!Printable(c)) return {};
+      pattern += static_cast<char>(c);
+    } else if (c != u' ') {
+      const int high = HexDigit(c);
+      const int low = i + 1 < text.size() ? HexDigit(text[i + 1].unicode()) : -1;
+      if (high < 0 || low < 0) return {};
+      pattern += static_cast<char>(high * 16 + low);
+      ++i;
+    }
+  }
+  return quoted ? QByteArray() : pattern;
+}
+
+// A match lies wholly within memory: it does not run on from FFFF to 0000.
+bool MatchesAt(int address, const QByteArray& pattern) {
+  return address >= 0 && address + pattern.size() <= AddressCount &&
+         std::memcmp(MemoryImage + address, pattern.constData(), static_cast<size_t>(pattern.size())) == 0;
+}
+
+// The nearest match after from, or before it, wrapping at the ends of memory. The address from itself
+// is tried last, so a lone match is found again.
+std::optional<uint16_t> FindPattern(const QByteArray& pattern, uint16_t from, bool backwards) {
+  const int step = backwards ? AddressCount - 1 : 1;
+  int at = from;
+  for (int tried = 0; tried < AddressCount; ++tried) {
+    at = (at + step) % AddressCount;
+    if (MatchesAt(at, pattern)) return static_cast<uint16_t>(at);
+  }
+  return std::nullopt;
+}
+
+// For count bytes from first on, whether each is part of a match. Matches that begin before first
+// and reach into the range count too.
+std::vector<bool> MatchedBytes(const QByteArray& pattern, int first, int count) {
+  std::vector<bool> matched(static_cast<size_t>(count));
+  if (pattern.isEmpty()) return matched;
+  const int length = static_cast<int>(pattern.size()), end = first + count;
+  for (int at = first - length + 1; at < end; ++at) {
+    if (!MatchesAt(at, pattern)) continue;
+    for (int i = std::max(at, first); i < std::min(at + length, end); ++i)
+      matched[static_cast<size_t>(i - first)] = true;
+  }
+  return matched;
+}
+
+// Tints the field and gives the problem as its tooltip; without a problem, the plain field and the hint.
+void ShowFindProblem(QLineEdit& field, const QString& problem) {
+  field.setToolTip(problem.isEmpty() ? QString(FindHint) : problem);
+  field.setStyleSheet(problem.isEmpty() ? QString() : QString("background: #ffd0d0;"));
+}
+
+// Moves the cursor to the next or previous match of the field's text, or says in the field why not.
+void FindInPane(MemoryPane& pane, QLineEdit& field, bool backwards) {
+  const QByteArray pattern = ReadPattern(field.text());
+  std::optional<uint16_t> address;
+  QString problem;
+  if (pane.View->Blank) {
+    // The image may still hold the last game's bytes, which the view does not show either.
+    problem = "No game is running.";
+  } else if (pattern.isEmpty()) {
+    problem = QString("Not understood. ") + FindHint;
+  } else {
+    address = FindPattern(pattern, pane.View->Cursor(), backwards);
+    if (!address) problem = "No match in memory";
+  }
+  ShowFindProblem(field, problem);
+  if (!address) return;
+  // As with "Go to", a chosen place turns "Follow" off.
+  pane.Follow->setCurrentIndex(0);
+  pane.View->SetCursor(*address);
 }
 
 }  // namespace
@@ -115,6 +223,11 @@
   // Each row is drawn in runs of one colour, usually one run for the hex and one for the characters.
   QString hex, chars;
   std::array<const QColor*, BytesPerRow> colour{};
+  // Translucent, so that plain and changed text stay readable over it on light and dark desktops.
+  const QColor mark(255, 176, 0, 110);
+  // One entry per byte drawn below, the partly visible bottom row included.
+  const std::vector<bool> matched =
+      MatchedBytes(property(PatternProperty).toByteArray(), topRow_ * BytesPerRow, (Rows() + 1) * BytesPerRow);
   text_.Begin();
   // One row beyond the visible count is drawn so a partly visible bottom row still shows; drawing
   // stops after the last row of memory.
@@ -128,13 +241,15 @@
     for (int i = 0; i < BytesPerRow; ++i) {
       const auto at = static_cast<uint16_t>(base + i);
       const uint8_t value = MemoryImage[at];
-      if (at == cursor_) {
-        // With the focus elsewhere, the cursor is still marked, in the alternate base colour.
-        const QBrush cursor = hasFocus() ? colours.highlight() : colours.alternateBase();
-        // The cursor is filled in both columns: two characters wide over the hex pair and one over
-        // the character.
-        painter.fillRect(QRect((HexColumn + 3 * i) * charWidth, y, 2 * charWidth, rowHeight), cursor);
-        painter.fillRect(QRect((CharColumn + i) * charWidth, y, charWidth, rowHeight), cursor);
+      if (at == cursor_ || matched[static_cast<size_t>(r * BytesPerRow + i)]) {
+        // The cursor shows over a match. With the focus elsewhere, it is still marked, in the
+        // alternate base colour.
+        QBrush fill(mark);
+        if (at == cursor_) fill = hasFocus() ? colours.highlight() : colours.alternateBase();
+        // The cursor and the matches are filled in both columns: two characters wide over the hex
+        // pair and one over the character.
+        painter.fillRect(QRect((HexColumn + 3 * i) * charWidth, y, 2 * charWidth, rowHeight), fill);
+        painter.fillRect(QRect((CharColumn + i) * charWidth, y, charWidth, rowHeight), fill);
       }
       // The colours are ranked: the focused cursor first, then a changed byte, then plain. Runs
       // are grouped by comparing these pointers.
@@ -146,7 +261,7 @@
       else
         hex += QString::fromStdString(FormatHex(value, 2)) + ' ';
       // Only printable ASCII, 20h to 7Eh, is shown as itself; every other byte is shown as a dot.
-      chars += value >= 0x20 && value < 0x7F ? QChar(value) : QChar(u'.');
+      chars += Printable(value) ? QChar(value) : QChar(u'.');
     }
     // Neighbouring bytes of one colour are drawn in a single call. The hex slice drops the last
     // trailing space, so a plain row of 16 bytes is one 47-character and one 16-character draw.
@@ -177,6 +292,15 @@
       Write(static_cast<uint8_t>(pendingNibble_ * 16 + digit));
     }
     return;
+  }
+  // Ctrl+F goes to the pane's "Find" field. As a key event rather than a shortcut, it gives way to any
+  // shortcut of the window.
+  if (event->matches(QKeySequence::Find) && parentWidget() != nullptr) {
+    if (auto* find = parentWidget()->findChild<QLineEdit*>(FindFieldName)) {
+      find->setFocus();
+      find->selectAll();
+      return;
+    }
   }
   // A page is the number of visible rows times the bytes in each row.
   const int page = Rows() * BytesPerRow;
@@ -250,6 +374,29 @@
   bar->addWidget(Follow);
   layout->addLayout(bar);
 
+  auto* findBar = new QHBoxLayout;
+  auto* findLabel = new QLabel("Find:", this);
+  auto* find = new QLineEdit(this);
+  find->setObjectName(FindFieldName);
+  find->setPlaceholderText("hex bytes or \"text\"");
+  find->setToolTip(FindHint);
+  find->setFont(PaneFont());
+  findLabel->setBuddy(find);
+  // Tool buttons, since a push button could become a dialog's default and answer Enter as well.
+  auto* previous = new QToolButton(this);
+  previous->setObjectName("memoryFindPrevious");
+  previous->setText("Previous");
+  previous->setToolTip("Go to the match before the cursor (Shift+Enter)");
+  auto* next = new QToolButton(this);
+  next->setObjectName("memoryFindNext");
+  next->setText("Next");
+  next->setToolTip("Go to the match after the cursor (Enter)");
+  findBar->addWidget(findLabel);
+  findBar->addWidget(find, 1);
+  findBar->addWidget(previous);
+  findBar->addWidget(next);
+  layout->addLayout(findBar);
+
   auto* body = new QHBoxLayout;
   View = new MemoryView(this);
   ScrollBar = new QScrollBar(Qt::Vertical, this);
@@ -278,6 +425,19 @@
     // correction.
     if (GoTo(GoToField->text())) View->setFocus();
   });
+  // The marks follow the text as it is typed. An unfinished text marks nothing, and it is only
+  // complained about when a search is asked for.
+  connect(find, &QLineEdit::textChanged, this, [this, find] {
+    ShowFindProblem(*find, {});
+    View->setProperty(PatternProperty, ReadPattern(find->text()));
+    View->update();
+  });
+  // The focus stays in the field, so Enter pressed again goes on to the next match.
+  connect(find, &QLineEdit::returnPressed, this, [this, find] {
+    FindInPane(*this, *find, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+  });
+  connect(previous, &QToolButton::clicked, this, [this, find] { FindInPane(*this, *find, true); });
+  connect(next, &QToolButton::clicked, this, [this, find] { FindInPane(*this, *find, false); });
   // Clearing the followed address makes the next Refresh jump to the register even if its value
   // has not changed.
   connect(Follow, &QComboBox::currentIndexChanged, this, [this] {
